`q7400ctl blocks write` accepts only `default` or the table typed out as hex bytes. A WLD file of the full data length already carries a parameter-block table, yet sending it means copying 96 bytes by hand, which is easy to get wrong. Let `blocks write FILE.wld` send the table held in that file. If the file cannot be read, is not a valid WLD file, or is one of the older short files without a block table, the command should say so, exit with status 1 and send nothing. `default` and hex bytes keep working, and the usage line should show the new form.

Under `blocks write`, `runBlocks` knows two sources for the table. The single word `default` gives `DefaultRawBlock`, and everything else is joined with blanks and handed to `blockTableOfText`, which expects hexadecimal bytes. A WLD file written by this program carries the same 96 bytes in its data, but no form of the command takes them from there. Someone who wants that table in a controller has to obtain it as text and pass all 96 bytes as arguments.

The natural place for a third source is the branch that fills `table`, before `CliLink` comes into play. The comment there already says that a parse error stops the command before the link is opened, and a bad file deserves the same treatment. Once `table` is filled, the remaining steps probably need no knowledge of where it came from, so the firmware check and the sending can stay as they are. An alternative is a separate option such as `--from`, but the source of the table is already a positional argument here, and `--from` means a configuration file for `wld save`. A positional file name fits better and needs no new option.

The argument has to be told apart from hex text. I take it as a file only when it is the one argument after `write` and ends in `.wld`, in either case. Counting arguments alone is not enough, because `bytes.join` also serves someone who passes the whole table as one quoted string. The suffix settles it safely: no sequence of hexadecimal bytes ends in `.wld`, so no table that is accepted today changes its meaning. A WLD file under another suffix is still treated as hex text and refused, which matches the `FILE.wld` placeholder in the usage line.

Reading goes through `readWldFile`, which checks the whole file before it returns content, and the table then comes from `blockTableOf` on the memory image in that content. I do not want the offline workspace for this, since taking the whole file over into a program state is far more than fetching 96 bytes. The one thing I need from a workspace is text 459, the translated "Invalid WLD file" message, and a local `Texts` with `cli.languageOffset()` supplies it in the user's language.

The case that needs care is the older file with 640 data bytes. The reader accepts it and fills the table area of the image with the default table, so using the image blindly would send defaults while the user believes the file's own table is being sent. Comparing `dataLength` with `WldFile::DataSize` catches this, and the message gives the length found. Whoever wants the defaults can ask for them with `default`. I do not compare the CRC, because it covers bytes 0..637 of the memory image and the table starts at 640, so a match or a mismatch says nothing about the table.

Take `blocks write plant.wld` with a valid file of 768 data bytes. Today `bytes` holds that one word, it is not `default`, and `blockTableOfText` receives `plant.wld`, which is not hexadecimal, so `table` stays empty and the command stops. With the new branch, `table` receives bytes 640..735 of the file's memory image and the command goes on towards the link. If the same file has 640 data bytes, the command prints that `plant.wld` has only 640 data bytes and no parameter-block table, and it returns `ExitStatus::NoAnswer`, which is 1. That status is also documented for a file that could not be used, so it suits an unreadable or invalid file too.

Tests should pin down that a full-length file with a table different from the default sends exactly that table, and that `PLANT.WLD` is recognised as well. They should also cover a missing file, a file that is not a WLD file and a 640-byte file, each with status 1 and no port opened. A quoted hex string passed as one argument should still be parsed as bytes.

The usage line in `runBlocks` has to name the new form, and so does the description at the top of the file. The text of `--help` and the manual page comes from the command's entry in `main.cpp`, so that entry probably needs the same wording in a separate step.

@@ -5,7 +5,7 @@
  * writes it as a WLD file. show and load both pass through takeOver, which starts a fresh offline
  * program and takes the file over; show then prints the header, the CRC check, the block table and
  * the parameters, and load saves a configuration file. blocks reads the controller's
- * parameter-block table or writes one given on the command line.
+ * parameter-block table or writes one given on the command line or carried by a WLD file.
  */
 #include "cli/Cli.h"
 #include "cli/CliLink.h"
@@ -248,6 +248,30 @@
     }
     return ExitStatus::Ok;
 }
+
+// The parameter-block table carried by a WLD file. ExitStatus::Ok with *table set, or the message
+// has been printed and the exit status is returned.
+int blockTableOfWld(CliContext& cli, const QString& path, std::optional<BlockTable>* table) {
+    const WldFileResult read = readWldFile(path);
+    if (!read.ok) {
+        // No workspace exists yet, so text 459 is taken from the text table directly.
+        Texts texts;
+        texts.setLanguageOffset(cli.languageOffset());
+        cli.err << "q7400ctl blocks write: nothing sent: "
+                << (read.invalid ? texts.LoadText(459) + QStringLiteral(": ") : QString())
+                << read.message << '\n';
+        return ExitStatus::NoAnswer;
+    }
+    // For a short file the reader fills in the default table. Sending that as the file's own
+    // would mislead, so such a file is refused.
+    if (read.content->dataLength < WldFile::DataSize) {
+        cli.err << "q7400ctl blocks write: nothing sent: " << path << " has only "
+                << read.content->dataLength << " data bytes and no parameter-block table\n";
+        return ExitStatus::NoAnswer;
+    }
+    *table = blockTableOf(read.content->memory);
+    return ExitStatus::Ok;
+}
 } // namespace
 
 // Registers the wld save options. The block version is registered as --block-version, because
@@ -292,17 +316,22 @@
     const bool write = cli.args.value(0) == QLatin1String("write");
     // Plain "blocks" must have no arguments. "blocks write" needs at least one more.
     if ((write && cli.args.size() < 2) || (!write && !cli.args.isEmpty())) {
-        cli.err << "usage: q7400ctl blocks [write default|HEX...]\n";
+        cli.err << "usage: q7400ctl blocks [write default|FILE.wld|HEX...]\n";
         return ExitStatus::Usage;
     }
     std::optional<BlockTable> table;
     if (write) {
         const QStringList bytes = cli.args.mid(1);
-        // A single word "default" selects DefaultRawBlock. Any other words are joined with spaces
-        // and parsed as hex bytes, so "blocks write 01 02" is parsed as "01 02". A parse error
-        // stops the command before the link is opened.
+        // A single word "default" selects DefaultRawBlock, and a single name ending in ".wld"
+        // selects the table of that file. Any other words are joined with spaces and parsed as hex
+        // bytes, so "blocks write 01 02" is parsed as "01 02". A file that cannot be used or a
+        // parse error stops the command before the link is opened.
         if (bytes == QStringList{QStringLiteral("default")}) {
             table = DefaultRawBlock;
+        } else if (bytes.size() == 1 &&
+                   bytes.first().endsWith(QLatin1String(".wld"), Qt::CaseInsensitive)) {
+            if (const int status = blockTableOfWld(cli, bytes.first(), &table))
+                return status;
         } else {
             QString why;
             table = blockTableOfText(bytes.join(u' '), &why);
